The carousel picture scenarios try an unusable screenshot only when it breaks while a game is running. An install can just as well start with a screenshot file that is damaged, empty or not there, and none of the scenarios covers that. Please add coverage for an install holding one game of each kind next to games with good screenshots. Every game should still be listed, the bad ones should show the "No Picture" stand-in at the centre, and the good ones their own picture. Stepping back along the carousel should decode nothing again.

The comment at the top of the file describes what the scenarios promise, and the only bad screenshot it mentions is a broken one found after the return from a game. That matches the second scenario, where the third game's file is overwritten with a PNG signature and the word "broken" while the first game runs. The installs themselves always start healthy, because install_with_coloured_games writes a good picture for each game it adds.

So the start-up path with bad files is untested. It matters because it is the more ordinary case: a game folder may come without a screenshot, or a copy may stop early and leave an empty file. In the present scenario the broken file is met by a rescan, after the launcher has already held a good picture for the same path. A bad file in the first scan has no earlier picture behind it, so a mistake there could go unnoticed.

I want three kinds of bad file, because each probably fails at a different point. The broken file has a PNG signature, so a decoder gets started before it gives up. The empty file opens but has no bytes to recognise. The missing file cannot be opened at all, and its file stamp is all zero according to the header for files. For all three, load_image promises nullptr, and the launcher is expected to draw the stand-in.

The new scenario uses five games. game0 and game3 keep their coloured screenshots, game1 gets the broken bytes, game2 loses its file and game4 gets an empty one. Having game3 between two bad neighbours is deliberate: if a stand-in were left at the centre after a step, or a picture were given to the wrong record, a good game following a bad one would show it.

Take game2 as an example. Under the present helper its file is a good picture in game_colours[2], so its centre pixel could only ever be that colour. In the new scenario std::remove takes the file away before the launcher starts, so with game2 centred its image has to be null and stand_in_at_centre has to hold. For game3 the expected result is still colour_of("game3"), read from the centre pixel.

The walk back is the second thing worth pinning down. The header for screenshots says that the cache remembers a file that does not decode in the same way as a picture. By the time game4 is centred, game1 has probably moved far enough away to let go of its result, so coming back has to take the failure from the cache. If failures were not remembered, screenshots_decoded() would rise on the way from game4 to game0, and the final comparison with before would fail. The scenario compares the counter only over the way back, because how a missing file is counted on first sight is not something I want to fix in a test.

For the missing file I considered calling add_game with its screenshot flag set to false. That would mean building this install by hand, since install_with_coloured_games writes its own picture after add_game in any case. Starting from the coloured install and spoiling three files is shorter, and it keeps the folder names and colours that colour_of relies on. I wrap std::remove in ASSERT_EQ, because a file that stayed in place would turn the missing case into a good one and give a confusing failure later. It needs cstdio among the includes.

The path of a screenshot is now spelled out in three places, and the new scenario would add three more. I give it a small helper, screenshot_file, and use it in the install helper and in the second scenario as well. The broken bytes become a shared constant, broken_png, so both scenarios mean the same thing by a broken file. The paths and bytes that the second scenario writes are the same as before, so its expectations do not move.

A failed s.check probably only records the failure and lets the script go on. The new scenario indexes the record list by position, so it returns early when the list does not hold five games. Otherwise a scan that skipped a folder without a usable screenshot would end in an out-of-range read instead of a readable message. The size check comes first, so that exact case is reported by name.

For each centred game the scenario checks that settings.cur_game has arrived, whether the record has a picture, and what is drawn. The same checks run on the way out and on the way back through one local lambda, so a remembered failure must also be drawn as the stand-in, not just left uncounted. The comment at the top grows by a sentence to cover bad screenshots that are there from the start.

@@ -2,10 +2,12 @@
 // at the centre after every step, decoded when it comes near the screen and
 // only then, and after the return from a game the unchanged pictures taken
 // again, a replaced screenshot shown new and a broken one drawn as the
-// "No Picture" stand-in.
+// "No Picture" stand-in. Screenshots that are broken, missing or empty from
+// the start get the stand-in too, beside games that show their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -42,6 +44,14 @@
     save_png(file, width, height, pixels.data(), false);
 }
 
+// A PNG signature with no picture behind it.
+const std::string broken_png = "\x89PNG\r\n\x1a\n broken";
+
+std::string screenshot_file(const std::string& install, const std::string& folder)
+{
+    return install + "/" + folder + "/data/screenshot.png";
+}
+
 // An install with `count` games of one colour each (game i in game_colours[i]);
 // each game writes started.txt and runs until go.txt appears in its folder.
 std::string install_with_coloured_games(int count)
@@ -51,7 +61,7 @@
         const std::string folder = "game" + std::to_string(i);
         add_game(install, folder, "Game " + std::to_string(i), "help.htm",
                  fixture_game + " --cwd-file started.txt --wait-file go.txt");
-        write_screenshot(install + "/" + folder + "/data/screenshot.png", game_colours[i]);
+        write_screenshot(screenshot_file(install, folder), game_colours[i]);
     }
     return install;
 }
@@ -169,8 +179,8 @@
         // While it runs the second game's screenshot is replaced by another
         // picture and the third's is broken.
         const uint32_t new_colour = 0x60E0A0;
-        write_screenshot(s.install_dir() + "/" + names[1] + "/data/screenshot.png", new_colour, 200, 150);
-        write_bytes(s.install_dir() + "/" + names[2] + "/data/screenshot.png", "\x89PNG\r\n\x1a\n broken");
+        write_screenshot(screenshot_file(s.install_dir(), names[1]), new_colour, 200, 150);
+        write_bytes(screenshot_file(s.install_dir(), names[2]), broken_png);
         const int decoded_before = screenshots_decoded();
         write_bytes(s.install_dir() + "/" + names[0] + "/go.txt", "go");
         // The return ends with the launch status file written with 0.
@@ -199,4 +209,51 @@
     expect_clean(result);
 }
 
+TEST(carousel_pictures_scenario, broken_missing_and_empty_screenshots_are_drawn_as_the_stand_in)
+{
+    // game0 and game3 keep their good screenshots.
+    const int count = 5;
+    const std::string install = install_with_coloured_games(count);
+    write_bytes(screenshot_file(install, "game1"), broken_png);
+    ASSERT_EQ(std::remove(screenshot_file(install, "game2").c_str()), 0);
+    write_bytes(screenshot_file(install, "game4"), std::string());
+
+    const auto result = run_scenario(install, [&](script_tag& s) {
+        enter_frame_loop(s);
+        const std::vector<const game_tag*> list = records();
+        s.check(list.size() == static_cast<size_t>(count), "every game was scanned, whatever its screenshot");
+        if (list.size() != static_cast<size_t>(count)) {
+            return;
+        }
+
+        const auto check_centred = [&](int index) {
+            const game_tag& game = *list[static_cast<size_t>(index)];
+            const std::string where = game.folder + " centred: ";
+            s.check(settings.cur_game == index, where + "the step arrived");
+            if (game.folder == "game0" || game.folder == "game3") {
+                s.check(game.image != nullptr, where + "it holds a picture");
+                s.check(centre_pixel(s) == colour_of(game.folder), where + "its own screenshot is drawn");
+            } else {
+                s.check(!game.image, where + "it has no picture");
+                s.check(stand_in_at_centre(s), where + "the stand-in is drawn");
+            }
+        };
+
+        check_centred(0);
+        for (int index = 1; index < count; ++index) {
+            step(s, key_right);
+            check_centred(index);
+        }
+
+        // Back again: the cache also remembers the files that did not decode.
+        const int before = screenshots_decoded();
+        for (int index = count - 2; index >= 0; --index) {
+            step(s, key_left);
+            check_centred(index);
+        }
+        s.check(screenshots_decoded() == before, "steps back decode nothing, bad files included");
+    });
+    expect_clean(result);
+}
+
 } // namespace
